The signature tests in EccTest.cpp write out the JSON for a "verify" request to the Python reference by hand in four places, and two tests unpack the reference's answer to a "sign" request with the same statements. The order tool test also converts the catalogue to hex in its own way for this request. A slip in one of these copies would look like a disagreement between the two implementations. Please give the "verify" request and the reading of a returned signature one definition each, with requests, their order and all checks unchanged.

The signature tests exchange two recurring shapes with the reference. A "verify" request is an object with six fields: op, set, q, data, first and second. The answer to a "sign" request is an object with the two integers first and second as hex text. The request is spelled out twice in the first signature test, once in the loop over other rows and once in the order tool test. The unpacking of the answer appears twice, with the same two num calls on answers[1].

This repetition is risky because the field names are plain string literals, so the compiler cannot check them. If one copy swapped first and second, or misspelled q, the reference would reject a good signature or fail on the request. The test would then seem to show that the curve code and the reference disagree, although only the request is wrong. The one negative use is worse: a wrongly built request that is meant to be rejected could be rejected for the wrong reason, and the test would still pass.

I add two small functions in front of randomBelow, next to the code that talks to the reference. verifyRequest takes the set, the public key, the data and an EcSignature, and returns the QJsonObject. answeredSignature takes one answer and returns the EcSignature it holds. Taking the signature as a whole matters, because the call sites then no longer pair first and second themselves. The integers still go through hex on the way out and through num on the way back.

I considered one general builder that takes an operation name and a list of fields, but it would leave the field names at every call site, which is the part worth removing. I also leave the "sign", "decrypt", "encrypt" and "pubkey" requests as they are. In the places I touch, the "sign" and "pubkey" requests are one line each with three or four fields and no pair of integers to mix up, so a wrapper would gain little. Folding verification and its expectation into one helper would be wrong as well, since each test sends several requests in a single run and reads the answers by index.

The order tool test needs some extra care. Its catalogue is a QByteArray, while the other tests hold their data as Bytes, so it writes the data field with QString::fromLatin1(catalogue.toHex()) and casts the pointer and the size for EcVerify. I copy the catalogue once into a Bytes named signedData and pass that to both EcVerify and verifyRequest. Both checks then plainly cover the same bytes, and the reinterpret_cast and the size_t conversion in that EcVerify call go away.

Take a catalogue byte 'c', which is 0x63. Today toHex contributes "63" to the data field; with the copy, the byte becomes the uint8_t 0x63 and bytesHex contributes "63" as well. This relies on bytesHex writing lower-case digits, two per byte, as toHex does, which is probably the case because the other signature tests already send their data through it. For the answer side, suppose the reference returns first as "1F" and second as "A". The present statements set theirs.first to 31 and theirs.second to 10, and answeredSignature gives the same two values.

The position of each request within its array must not move, because the tests read answers[0], answers[1] and so on. In the first signature test the "verify" requests stay at index 0 and index 3, around the "sign" and "pubkey" requests, and the expected count remains 4. An answer that lacks first or second behaves as it does today, since the same lookups and the same num calls run on it.

No new test is needed, because the existing checks already pin both helpers. The reference has to accept our signature over data and reject the same signature over other, so a request that is always refused would be noticed. EcVerify has to accept the signature read back by answeredSignature, which would almost certainly fail if the two integers were swapped. EcSignature declares a destructor but can still be copied, so returning it by value works, just as EcSign does.

@@ -57,6 +57,23 @@
     const QByteArray out =
         testutil::runPython({testutil::toolsDir() + "/ecc_ref.py"}, QJsonDocument(requests).toJson());
     return QJsonDocument::fromJson(out).array();
+}
+
+// The request to check a signature over data under a public key; its answer is true or false.
+QJsonObject verifyRequest(int set, const BigInteger& publicKey, const Bytes& data, const EcSignature& signature)
+{
+    return QJsonObject{{"op", "verify"}, {"set", set}, {"q", hex(publicKey)}, {"data", bytesHex(data)},
+                       {"first", hex(signature.first)}, {"second", hex(signature.second)}};
+}
+
+// The signature in the answer to a "sign" request, which holds two hex integers, first and second.
+EcSignature answeredSignature(const QJsonValue& answer)
+{
+    const QJsonObject fields = answer.toObject();
+    EcSignature signature;
+    signature.first = num(fields["first"]);
+    signature.second = num(fields["second"]);
+    return signature;
 }
 
 BigInteger randomBelow(std::mt19937_64& rng, const BigInteger& n)
@@ -365,19 +382,14 @@
     // Requests: the reference verifies our signature, signs other data, derives the public key,
     // and verifies our signature over the wrong data.
     const QJsonArray answers = reference({
-        QJsonObject{{"op", "verify"}, {"set", kOrderCurveSet}, {"q", hex(keys.publicKey)}, {"data", bytesHex(data)},
-                    {"first", hex(ours.first)}, {"second", hex(ours.second)}},
+        verifyRequest(kOrderCurveSet, keys.publicKey, data, ours),
         QJsonObject{{"op", "sign"}, {"set", kOrderCurveSet}, {"d", hex(keys.privateKey)}, {"data", bytesHex(other)}},
         QJsonObject{{"op", "pubkey"}, {"set", kOrderCurveSet}, {"d", hex(keys.privateKey)}},
-        QJsonObject{{"op", "verify"}, {"set", kOrderCurveSet}, {"q", hex(keys.publicKey)}, {"data", bytesHex(other)},
-                    {"first", hex(ours.first)}, {"second", hex(ours.second)}},
+        verifyRequest(kOrderCurveSet, keys.publicKey, other, ours),
     });
     ASSERT_EQ(answers.size(), 4);
     EXPECT_TRUE(answers[0].toBool());
-    EcSignature theirs;
-    // The reference's signature comes back as two hex integers, first and second.
-    theirs.first = num(answers[1].toObject()["first"]);
-    theirs.second = num(answers[1].toObject()["second"]);
+    const EcSignature theirs = answeredSignature(answers[1]);
     EXPECT_TRUE(EcVerify(kOrderCurveSet, other.data(), other.size(), theirs, keys.publicKey));
     EXPECT_EQ(hex(keys.publicKey), answers[2].toString());
     // The reference must reject our signature over the 3000 other bytes, and so must EcVerify
@@ -428,17 +440,14 @@
         ASSERT_EQ(EcEncrypt(row, data.data(), data.size(), sealed, keys.publicKey), data.size() + 64);
         // Requests: verify ours, sign, decrypt our record, and encrypt for our key.
         const QJsonArray answers = reference({
-            QJsonObject{{"op", "verify"}, {"set", row}, {"q", hex(keys.publicKey)}, {"data", bytesHex(data)},
-                        {"first", hex(ours.first)}, {"second", hex(ours.second)}},
+            verifyRequest(row, keys.publicKey, data, ours),
             QJsonObject{{"op", "sign"}, {"set", row}, {"d", hex(keys.privateKey)}, {"data", bytesHex(data)}},
             QJsonObject{{"op", "decrypt"}, {"set", row}, {"d", hex(keys.privateKey)}, {"data", bytesHex(sealed)}},
             QJsonObject{{"op", "encrypt"}, {"set", row}, {"q", hex(keys.publicKey)}, {"data", bytesHex(data)}},
         });
         ASSERT_EQ(answers.size(), 4);
         EXPECT_TRUE(answers[0].toBool());
-        EcSignature theirs;
-        theirs.first = num(answers[1].toObject()["first"]);
-        theirs.second = num(answers[1].toObject()["second"]);
+        const EcSignature theirs = answeredSignature(answers[1]);
         EXPECT_TRUE(EcVerify(row, data.data(), data.size(), theirs, keys.publicKey));
         // The reference's decryption of our record must equal the plain data.
         EXPECT_EQ(hexBytes(answers[2].toString()), data);
@@ -659,13 +668,11 @@
     const auto* stored = reinterpret_cast<const uint8_t*>(signedFile.constData()) + catalogue.size();
     sig.first = IntegerFromWords(stored, 8);
     sig.second = IntegerFromWords(stored + 32, 8);
-    EXPECT_TRUE(EcVerify(kOrderCurveSet, reinterpret_cast<const uint8_t*>(catalogue.constData()),
-                         size_t(catalogue.size()), sig, publicKey));
+    const Bytes signedData(catalogue.begin(), catalogue.end());
+    EXPECT_TRUE(EcVerify(kOrderCurveSet, signedData.data(), signedData.size(), sig, publicKey));
     // The reference verifies the tool's signature and encrypts a record for the tool's key.
     const QJsonArray answers = reference({
-        QJsonObject{{"op", "verify"}, {"set", kOrderCurveSet}, {"q", hex(publicKey)},
-                    {"data", QString::fromLatin1(catalogue.toHex())}, {"first", hex(sig.first)},
-                    {"second", hex(sig.second)}},
+        verifyRequest(kOrderCurveSet, publicKey, signedData, sig),
         QJsonObject{{"op", "encrypt"}, {"set", kOrderCurveSet}, {"q", hex(publicKey)},
                     {"data", QString::fromLatin1(QByteArray("an order record").toHex())}},
     });
